The DLL search test learns of a planted DLL only from the file that the stand-in leaves beside it when it is loaded. Of the program's actual modules it looks up just one, mpr.dll, and only once the dialog is open. If a stand-in were loaded but left no file, the test would say nothing about it.

The test should also confirm from the running program's own modules, with the main window open and again with the dialog open, that nothing but the program itself comes from its folder. A failure should name the DLLs concerned.

The test plants stand-in DLLs beside the program, runs it, and at the end looks for a `.loaded` file next to each planted name. That file is the main evidence. The only other evidence is one call to `loaded_from(pid(), "mpr.dll")`, which compares the path of mpr.dll with the system folder while the dialog is open.

The weakness is that the `.loaded` files are written by the stand-in, so the final loop trusts that a loaded stand-in always manages to leave one. If it could not write the file, `file_exists` would return false and `EXPECT_FALSE` would pass, although the DLL had been loaded. A missing file therefore means either that nothing was loaded or that nothing was written, and the test cannot tell these apart.

The better evidence is already close at hand. `loaded_from` takes a Toolhelp snapshot of the process and walks through every module in it, but it keeps the path of the one name it is asked for and drops the rest. I only have to keep what the walk already reads, then ask a broader question of it.

So I split the function in two. `loaded_modules` takes the snapshot and returns a name and a path for each module, lower case as before. `loaded_from` becomes a lookup in that result. It still lets the last match win and still returns an empty string when there is no match, so the mpr.dll expectation keeps its meaning.

The alternative is to call the present `loaded_from` once for each planted name. I decide against it, because it would take a new snapshot for every DLL and would check only the names I thought of planting. The rule I want to test concerns the folder, not a set of names, so a single pass over all modules fits it better.

For the folder itself I could compare with `home()`, which the test base provides. That string, however, comes from how the scratch folder was created, and the loader may spell the same folder differently, for example with a short path name. A mismatch there would make the check pass without comparing anything. I take the folder from the program's own entry, `torvane.exe`, because a DLL found beside the program probably gets its path from the same spelling.

This choice also settles what happens when the snapshot fails. `loaded_modules` then returns an empty vector, and so `torvane.exe` is not found in it. `program_alone_in_its_folder` reports that as a failure, with the number of modules it did read, instead of treating an empty result as a clean one.

Take a process with `torvane.exe` at `c:\scratch\torvane.exe` and `comctl32.dll` at `c:\scratch\comctl32.dll`, where no `.loaded` file was written. At present the mpr.dll lookup ignores the `comctl32.dll` entry and the final loop finds no file, so neither check objects to it. With the new check the folder is `c:\scratch\`, the path of `comctl32.dll` has the same folder, and the failure reads `loaded from c:\scratch\: comctl32.dll`.

If the second module is instead `mpr.dll` at `c:\windows\system32\mpr.dll`, its folder is `c:\windows\system32\`, which differs from `c:\scratch\`, and the check succeeds. The comparison is between whole folders up to the last backslash, not between prefixes, so a neighbouring folder whose name merely begins the same way does not count. The program's own entry is left out by comparing full paths.

I read the modules at two moments. The first is when the main window is open, which covers what the program needs in order to start. The second is when the dialog is open, which covers what the dialog brings in, and the mpr.dll lookup uses that same snapshot. Both folder checks use `EXPECT_TRUE`, so a failure in the first does not hide the second, and each adds a few words saying which window was open.

The `.loaded` loop has to stay. A snapshot shows only what is loaded at that instant, so a DLL that is loaded and released between the two snapshots, or after the second, would not appear in either. The file that the stand-in leaves would still reveal it. The two kinds of evidence cover each other's gaps, and I put that in a comment above the loop so that nobody later removes one of them as redundant.

When the program behaves correctly, the new check never takes its failing path, and a mistake in it could go unnoticed for a long time. I therefore want a small test that passes made-up modules to the check. It should pin down that a DLL in the system folder is accepted, that one beside the program is refused and named in the message, and that a result without the program is refused. It needs no running program, so a plain `TEST` with a suite name of its own is enough.

The existing test should keep passing with the program as it stands. The final loop already expects that none of the planted DLLs is loaded, and those stand-ins are probably the only DLLs in the scratch folder. The one new dependency is that the snapshot includes the exe under its file name, which Toolhelp does for a process's main module. The comment at the top of the file should mention the second kind of evidence too, since it explains what the test relies on.

@@ -2,7 +2,9 @@
 // download folder), a DLL planted there would run in the program. Windows takes the known
 // DLLs from System32 whatever lies beside the exe; any other import, and anything loaded
 // later, must not be looked for there. Under Wine a DLL override "n,b" makes the loader
-// search the way Windows does, the program's folder first.
+// search the way Windows does, the program's folder first. What was loaded shows twice: a
+// stand-in leaves a file beside itself, and the process's own modules say where each of them
+// came from.
 
 #include <windows.h>
 
@@ -64,17 +66,49 @@
   return names;
 }
 
-// Where the process has loaded a DLL from, lower case; empty when it has not.
-std::string loaded_from(DWORD process, const std::string& dll) {
+// A DLL in a process, or its exe: the file's name and its whole path, both lower case.
+struct LoadedModule {
+  std::string name;
   std::string path;
+};
+
+// What the process has loaded at this moment; empty when that cannot be read.
+std::vector<LoadedModule> loaded_modules(DWORD process) {
+  std::vector<LoadedModule> modules;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
-  if (snapshot == INVALID_HANDLE_VALUE) return path;
+  if (snapshot == INVALID_HANDLE_VALUE) return modules;
   MODULEENTRY32W module{};
   module.dwSize = sizeof module;
   for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module))
-    if (lower(narrow(module.szModule)) == dll) path = lower(narrow(module.szExePath));
+    modules.push_back({lower(narrow(module.szModule)), lower(narrow(module.szExePath))});
   CloseHandle(snapshot);
+  return modules;
+}
+
+// Where the module of this name was loaded from; empty when it is not among them.
+std::string loaded_from(const std::vector<LoadedModule>& modules, const std::string& name) {
+  std::string path;
+  for (const LoadedModule& module : modules)
+    if (module.name == name) path = module.path;
   return path;
+}
+
+// The path up to its last backslash, which is included.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+
+// Whether nothing but the program itself comes from the program's folder. The folder is read
+// from the program's own entry, so that it is spelled the way the loader spells it.
+::testing::AssertionResult program_alone_in_its_folder(const std::vector<LoadedModule>& modules) {
+  const std::string program = loaded_from(modules, "torvane.exe");
+  if (program.empty())
+    return ::testing::AssertionFailure()
+           << "torvane.exe is not among the " << modules.size() << " modules read";
+  const std::string folder = folder_of(program);
+  std::string beside;
+  for (const LoadedModule& module : modules)
+    if (module.path != program && folder_of(module.path) == folder) beside += " " + module.name;
+  if (beside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded from " << folder << ":" << beside;
 }
 
 class DllSearch : public TorvaneTest {};
@@ -108,16 +142,37 @@
   ASSERT_NE(launch(), 0u);
   HWND main = pass_intro();
   ASSERT_NE(main, nullptr) << "the program did not start with the stand-ins beside it";
+  EXPECT_TRUE(program_alone_in_its_folder(loaded_modules(pid()))) << "with the main window open";
   const Dialog dialog = open_dialog(main);
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(loaded_from(pid(), "mpr.dll"), lower(narrow(system_folder())) + "\\mpr.dll");
+  const std::vector<LoadedModule> modules = loaded_modules(pid());
+  EXPECT_TRUE(program_alone_in_its_folder(modules)) << "with the dialog open";
+  EXPECT_EQ(loaded_from(modules, "mpr.dll"), lower(narrow(system_folder())) + "\\mpr.dll");
   ASSERT_TRUE(press(dialog.cancel));
   ASSERT_TRUE(close_program(main));
 
+  // The modules were read at two moments only; the stand-in's file also tells of a DLL that
+  // was loaded and released at any other.
   for (const std::string& dll : planted)
     EXPECT_FALSE(file_exists(home_file(widen(dll) + L".loaded")))
         << "the " << dll << " beside the program was loaded";
 }
 
+// A program that behaves never makes the folder check fail, so that is tried on its own.
+TEST(DllSearchCheck, NamesTheDllBesideTheProgram) {
+  const LoadedModule program{"torvane.exe", "c:\\scratch\\torvane.exe"};
+  const LoadedModule elsewhere{"mpr.dll", "c:\\windows\\system32\\mpr.dll"};
+  const LoadedModule beside{"comctl32.dll", "c:\\scratch\\comctl32.dll"};
+  EXPECT_TRUE(program_alone_in_its_folder({program, elsewhere}));
+
+  const ::testing::AssertionResult found =
+      program_alone_in_its_folder({program, elsewhere, beside});
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()), "loaded from c:\\scratch\\: comctl32.dll");
+
+  // Without the program's own entry there is no folder to compare with.
+  EXPECT_FALSE(program_alone_in_its_folder({elsewhere, beside}));
+}
+
 }  // namespace
 }  // namespace torvane::e2e
